Encoding does far more matching work than it needs to. At every text position, each added token is compared in turn, so a tokenizer with many added tokens slows down in proportion to their number. Splitting a word into subwords builds and looks up a fresh candidate string for every possible length, which is worst for long words that end up unknown. Make the cost of both searches depend on the characters that really match, not on the size of the token list or the word. Ids, tie-breaking between tokens and error messages must stay exactly as they are.

There are two longest-match searches in the encoding path, and both work by trial. `split_added` asks, at one position, which added token is the longest that starts there. `word_piece` asks which vocabulary entry is the longest that fits at `start`. Neither uses the fact that the possible answers share their beginnings, so each answer costs much more than the characters it covers.

In `split_added` the loop over `tokens` runs at every scan position. For each token it checks the length, then whether the token could beat the current `best`, then compares the text. With 1000 short added tokens, a plain position goes through 1000 rounds of that only to learn that nothing starts there. Most positions in ordinary text are like that, so the size of the list multiplies the length of the text.

In `word_piece` the word is first converted back to UTF-8, with an offset table `at` so that candidates can shrink by whole characters. Each round then starts with the full rest of the word and drops one character at a time. Every attempt rebuilds `candidate`, including `prefix` when `start > 0`, and hashes it. The comment on `max_chars` already names the worst case as 5050 lookups for 100 characters, and each of those lookups handles a whole string.

The clearest bad case is a word of 100 ASCII characters whose first character begins no vocabulary entry. The present code builds candidates of 100, 99 and so on down to 1 character, which is 100 lookups over 5050 copied bytes, and then falls back to the unknown token. The first character alone already decides that result.

A trie fits both searches. Walking it one character at a time from the scan position, and remembering the last node that holds a value, gives the longest match in a single pass that stops as soon as no stored text continues. For the 100-character word above, the walk makes one failed step and the word becomes unknown. At a plain position in `split_added`, one failed step replaces the whole loop over the tokens.

I consider smaller remedies and reject them. Grouping added tokens by first character helps only until many of them share one, and tokens written in brackets all do. Limiting the first candidate in `word_piece` to the longest vocabulary entry helps long words, but one long entry spoils it, and every attempt still builds a string. Two separate fixes would also leave two ways of doing the same search, whereas one `Trie` serves both.

For the trie itself I keep all edges in one `std::unordered_map`, keyed by the parent node in the upper 32 bits and the character in the lower 32. A map inside every node would be costly for a vocabulary, since most nodes have few children. Values sit in a vector of optionals indexed by node. The optional is necessary because an id may be any 32-bit number up to `UINT32_MAX`, so no number is free to mean "absent". The price is one map entry per distinct beginning instead of one per vocabulary entry, so a loaded tokenizer takes somewhat more memory, which I accept.

Continuation pieces need care. At present the candidate is `prefix` followed by the rest of the word, so I descend through the prefix once at load time and keep the node it leads to as `continuation`. Later rounds walk from there. I do not split the vocabulary into initial and continuing entries, because a word that itself starts with `##` can match a `##` entry in its first round today, and a split would lose that. If no entry begins with the prefix, there is no such node, and any word that needs a second piece becomes unknown, as it does now. An empty prefix leads to the root, which is also correct.

Take "unaffable" with `un`, `##aff` and `##able` as the only entries that matter. The present code tries nine characters down to two before it finds `un`, which is 8 lookups, then 5 to reach `##aff` and 1 for `##able`, so 14 string lookups. The new walk takes `u` and `n` and fails on `a`, then takes `a`, `f`, `f` and fails on the next `a`, then takes four steps for `able`. That is 11 steps, each with a fixed-size key and no string to build, and the three ids come out in the same order.

Ties and empty texts have to behave as before. The present comparison lets only a strictly longer token replace `best`, so the first of two tokens with equal content wins, and `insert` therefore keeps the value that is already stored. Tokens with empty content are skipped today. In the trie their value lands on the root, and `longest` reads a value only after it has consumed a character, so they can never match. The same rule stops a bare `##` entry from matching zero characters of a word and leaving the loop stuck at one position.

Moving from UTF-8 bytes to code points does not change which entries are equal. The JSON parser rejects strings that are not valid UTF-8, so `decode_utf8` maps distinct vocabulary keys to distinct texts, and two valid texts are equal as code points exactly when their UTF-8 forms are equal. `word_piece` then no longer needs the conversion back, so `append_utf8` probably loses its only caller. It should go, because an unused function in an anonymous namespace draws a compiler warning. `HashString` exists for the old `vocab` map and goes for the same reason.

The unknown token can be resolved once at load time into `unk_id`, but a missing one must not turn into a load error. Today such a vocabulary loads, and the "Missing [UNK] token" error appears only with the first word that cannot be built. I keep `unk_id` optional and leave the error in `word_piece` with its text unchanged. The lookup has to come after the vocabulary is filled and `unk_token` is read, and `continuation` likewise needs the filled vocabulary and the configured prefix.

Worst-case growth for ordinary words does not vanish entirely. If a vocabulary holds entries that run along the whole rest of a word while only single characters are complete entries, each round can still walk to the end, and 100 characters can still cost 5050 steps. The comment on `max_chars` should say this instead of speaking of lookups, because the limit keeps its purpose.

Tests should pin down equal results, since speed is hard to assert. Useful cases are "unaffable" with its three ids, a word whose tail is unknown and so yields exactly one unknown id, and a vocabulary without continuation entries. A word starting with `##` and a bare `##` entry belong there too. For added tokens I would check that the longer of two overlapping tokens wins, that the first of two with the same content wins, and that empty content never matches. A vocabulary without the unknown token should load, encode known words, and fail with the same message on an unknown one.

@@ -5,7 +5,8 @@
  * UTF-8 to code points, cuts out raw added tokens, normalizes what is left, cuts out normalized
  * added tokens, splits the rest into words and looks up their subwords. Truncation runs next and
  * padding last, so type ids and mask match the final id count. No special tokens are inserted
- * around the text.
+ * around the text. Added tokens and subwords are both found by longest match, each in a trie that
+ * is built while loading.
  */
 #include "tovrel-format/tokenizer.hpp"
 
@@ -83,26 +84,6 @@
     }
   }
   return out;
-}
-
-// Expects a valid code point, since nothing is checked here. The lead byte carries the high bits
-// and each following byte six more: U+00E9 gives 0xc0 | 3 and 0x80 | 0x29, which is C3 A9.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  }
 }
 
 // ---- character classes (Unicode general categories and properties) ------------
@@ -849,17 +830,110 @@
   return std::unexpected("unsupported post-processor type \"" + type + "\"");
 }
 
-// Together with std::equal_to<> in the vocab map, is_transparent allows a lookup by string_view
-// without building a std::string key.
-struct HashString {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// ---- longest match -------------------------------------------------------------------
+
+// Maps texts to 32-bit values and finds the longest stored text at a position in one walk. A node
+// stands for a beginning shared by all stored texts below it, so a walk ends at the first
+// character that no stored text continues with.
+class Trie {
+ public:
+  using Node = std::uint32_t;
+  static constexpr Node kRoot = 0;
+
+  struct Match {
+    std::size_t end;  // position after the last matched character
+    std::uint32_t value;
+  };
+
+  // A text that is already stored keeps its first value.
+  void insert(const Text& key, std::uint32_t value) {
+    Node node = kRoot;
+    for (char32_t c : key) {
+      const auto [it, added] = edges_.try_emplace(edge(node, c), static_cast<Node>(values_.size()));
+      if (added) values_.emplace_back();
+      node = it->second;
+    }
+    if (!values_[node]) values_[node] = value;
+  }
+
+  // The node reached by the whole key, whether or not the key itself is stored. Absent if no
+  // stored text begins with it. The empty key gives the root.
+  std::optional<Node> descend(const Text& key) const {
+    Node node = kRoot;
+    for (char32_t c : key) {
+      const auto next = step(node, c);
+      if (!next) return std::nullopt;
+      node = *next;
+    }
+    return node;
+  }
+
+  std::optional<std::uint32_t> find(const Text& key) const {
+    const auto node = descend(key);
+    if (!node) return std::nullopt;
+    return values_[*node];
+  }
+
+  // Walks from the given node along the text at begin. A value counts only after at least one
+  // character was consumed, so a match is never empty, even if the starting node has a value.
+  std::optional<Match> longest(Node from, const Text& text, std::size_t begin) const {
+    std::optional<Match> best;
+    Node node = from;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+      const auto next = step(node, text[i]);
+      if (!next) break;
+      node = *next;
+      if (values_[node]) best = Match{i + 1, *values_[node]};
+    }
+    return best;
+  }
+
+ private:
+  // All edges share one map, with the parent node in the upper half of the key and the character
+  // in the lower half. Most nodes have few children, so a map for each node would waste memory.
+  static std::uint64_t edge(Node node, char32_t c) {
+    return (static_cast<std::uint64_t>(node) << 32) | static_cast<std::uint64_t>(c);
+  }
+
+  std::optional<Node> step(Node node, char32_t c) const {
+    const auto it = edges_.find(edge(node, c));
+    if (it == edges_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::unordered_map<std::uint64_t, Node> edges_;
+  // Indexed by node. Every 32-bit number is a possible value, so absence needs the optional.
+  std::vector<std::optional<std::uint32_t>> values_{std::nullopt};
 };
 
 struct AddedToken {
   Text content;  // as matched (normalized content for normalized tokens)
   std::uint32_t id = 0;
   bool single_word = false, lstrip = false, rstrip = false, normalized = false;
+};
+
+// Added tokens in document order, with an index from their content to their position in the list.
+class AddedTokens {
+ public:
+  // Of two tokens with equal content the one added first is found, because the index keeps the
+  // first value.
+  void add(AddedToken tok) {
+    index_.insert(tok.content, static_cast<std::uint32_t>(items_.size()));
+    items_.push_back(std::move(tok));
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // The longest token whose content stands in s at position i, or null. Tokens with empty content
+  // are never returned.
+  const AddedToken* longest_at(const Text& s, std::size_t i) const {
+    const auto match = index_.longest(Trie::kRoot, s, i);
+    return match ? &items_[match->value] : nullptr;
+  }
+
+ private:
+  std::vector<AddedToken> items_;
+  Trie index_;
 };
 
 enum class Direction { Left, Right };
@@ -894,15 +968,19 @@
 struct Tokenizer::Impl {
   NormalizerPtr normalizer;
   PreTokenizerPtr pre_tokenizer;
-  std::unordered_map<std::string, std::uint32_t, HashString, std::equal_to<>> vocab;
-  std::string unk_token = "[UNK]";
-  std::string prefix = "##";
+  Trie vocab;
+  // Absent if the vocabulary lacks the unknown token, which is an error only once it is needed.
+  std::optional<std::uint32_t> unk_id;
+  // Where the walk for a subword inside a word begins: the node of the continuation prefix, such
+  // as "##". Absent if no entry begins with the prefix.
+  std::optional<Trie::Node> continuation;
   // Counted in characters, not bytes. A longer word becomes the unknown token without any lookup.
-  // The limit also bounds the work in word_piece: at 100 characters the worst case is 100 + 99 +
-  // ... + 1 = 5050 lookups.
+  // The limit also bounds the work in word_piece: a round walks at most the rest of the word, so
+  // 100 characters take no more than 100 + 99 + ... + 1 = 5050 steps. Most walks end much earlier,
+  // where no vocabulary entry continues.
   std::size_t max_chars = 100;
-  std::vector<AddedToken> raw_tokens;         // matched on the text as given
-  std::vector<AddedToken> normalized_tokens;  // matched after normalization
+  AddedTokens raw_tokens;         // matched on the text as given
+  AddedTokens normalized_tokens;  // matched after normalization
   std::optional<Truncation> truncation;
   std::optional<Padding> padding;
 
@@ -912,7 +990,7 @@
   };
 
   // Cuts `s` at the added tokens of `tokens` (leftmost, then longest match).
-  static void split_added(const Text& s, const std::vector<AddedToken>& tokens, std::vector<Piece>& out) {
+  static void split_added(const Text& s, const AddedTokens& tokens, std::vector<Piece>& out) {
     // Empty text comes back as one empty plain piece, so callers must cope with plain text of zero
     // length. tokenize_text does so by skipping empty words.
     if (tokens.empty() || s.empty()) {
@@ -924,14 +1002,8 @@
     std::size_t start_offset = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-      const AddedToken* best = nullptr;
-      for (const auto& t : tokens) {
-        if (t.content.empty() || t.content.size() > s.size() - i) continue;
-        // Only a strictly longer token replaces the current best, so of two tokens with equal
-        // content the one listed first wins.
-        if (best && t.content.size() <= best->content.size()) continue;
-        if (s.compare(i, t.content.size(), t.content) == 0) best = &t;
-      }
+      // Costs one failed step where no token begins, however many tokens there are.
+      const AddedToken* best = tokens.longest_at(s, i);
       if (!best) {
         ++i;
         continue;
@@ -971,48 +1043,31 @@
   // three ids. The ids are appended to the list, so earlier words stay in place.
   std::expected<void, std::string> word_piece(const Text& word, std::vector<std::uint32_t>& ids) const {
     auto unk = [&]() -> std::expected<void, std::string> {
-      const auto it = vocab.find(unk_token);
-      // Looked up only when needed. A vocabulary without the unknown token still loads, and the
+      // Checked only when needed. A vocabulary without the unknown token still loads, and the
       // error appears with the first word that cannot be built.
-      if (it == vocab.end()) return std::unexpected("WordPiece error: Missing [UNK] token from the vocabulary");
-      ids.push_back(it->second);
+      if (!unk_id) return std::unexpected("WordPiece error: Missing [UNK] token from the vocabulary");
+      ids.push_back(*unk_id);
       return {};
     };
     if (word.size() > max_chars) return unk();
-    std::string utf8;
-    // Lets the candidate shrink by whole characters and never cut inside a UTF-8 sequence. The
-    // word n, U+00E9, ! has the offsets 0, 1, 3 and 4.
-    std::vector<std::size_t> at;  // byte offset of each character, plus the end
-    at.reserve(word.size() + 1);
-    for (char32_t c : word) {
-      at.push_back(utf8.size());
-      append_utf8(utf8, c);
-    }
-    at.push_back(utf8.size());
     const std::size_t first = ids.size();
-    std::string candidate;
+    // The first round starts at the root and so sees every entry as written, including those that
+    // begin with the continuation prefix. All later rounds start behind that prefix.
+    std::optional<Trie::Node> from = Trie::kRoot;
     std::size_t start = 0;
     while (start < word.size()) {
-      std::size_t end = word.size();
-      std::optional<std::uint32_t> found;
-      while (start < end) {
-        candidate.clear();
-        if (start > 0) candidate += prefix;
-        candidate.append(utf8, at[start], at[end] - at[start]);
-        if (const auto it = vocab.find(candidate); it != vocab.end()) {
-          found = it->second;
-          break;
-        }
-        --end;
-      }
+      std::optional<Trie::Match> found;
+      if (from) found = vocab.longest(*from, word, start);
       if (!found) {
         // One unmatched part makes the whole word unknown. The ids already added for it are taken
         // back, so the word adds exactly one id.
         ids.resize(first);
         return unk();
       }
-      ids.push_back(*found);
-      start = end;
+      ids.push_back(found->value);
+      // A match covers at least one character, so each round moves forward.
+      start = found->end;
+      from = continuation;
     }
     return {};
   }
@@ -1088,11 +1143,19 @@
     // fractional numbers fail the unsigned test, which also guards the conversion after it.
     if (!it.value().is_number_unsigned() || it.value().get<std::uint64_t>() > UINT32_MAX)
       return std::unexpected("model WordPiece: vocab entry is not a token id");
-    impl->vocab.emplace(it.key(), static_cast<std::uint32_t>(it.value().get<std::uint64_t>()));
-  }
-  if (const auto u = model->find("unk_token"); u != model->end() && u->is_string()) impl->unk_token = *u;
+    // The JSON parser accepts only valid UTF-8, so different keys stay different when decoded.
+    impl->vocab.insert(decode_utf8(it.key()), static_cast<std::uint32_t>(it.value().get<std::uint64_t>()));
+  }
+  // Both settings are resolved against the vocabulary, so this has to follow the loop above. A
+  // failed lookup is not an error here and is handled by word_piece.
+  std::string unk_token = "[UNK]";
+  if (const auto u = model->find("unk_token"); u != model->end() && u->is_string())
+    unk_token = u->get<std::string>();
+  impl->unk_id = impl->vocab.find(decode_utf8(unk_token));
+  std::string prefix = "##";
   if (const auto p = model->find("continuing_subword_prefix"); p != model->end() && p->is_string())
-    impl->prefix = *p;
+    prefix = p->get<std::string>();
+  impl->continuation = impl->vocab.descend(decode_utf8(prefix));
   if (const auto m = model->find("max_input_chars_per_word"); m != model->end() && m->is_number_unsigned())
     impl->max_chars = m->get<std::size_t>();
 
@@ -1114,11 +1177,11 @@
       if (tok.normalized) {
         // The token has to take the same form as the text it is compared with. With a lowercasing
         // normalizer "Foo" is stored as "foo" and would never match otherwise. Content that
-        // becomes empty is skipped by split_added.
+        // becomes empty is never matched.
         if (impl->normalizer) impl->normalizer->apply(tok.content);
-        impl->normalized_tokens.push_back(std::move(tok));
+        impl->normalized_tokens.add(std::move(tok));
       } else {
-        impl->raw_tokens.push_back(std::move(tok));
+        impl->raw_tokens.add(std::move(tok));
       }
     }
   }
